The written-loudness tests promise less than the interface does. Only one case looks at what is announced before a write, and it compares just the counts and the last announcement, so announcements made after the writes would pass. Several cases never compare the returned step and loudness with the files the model wrote. There is also no case for a cut that is louder than the target, already at it, or silent. We want these promises checked in every run of the search against the model encoder, and those three kinds of cut covered, without loosening any existing check.

The model encoder stands in for the real write-and-measure step. It keeps the list of steps it was asked to write, but the loudness of each file goes back to the caller and is then gone. A test can therefore compare step strings after a run, but it cannot ask whether the loudness in the result belongs to a file that was really written. That missing record is the first thing to supply.

The second weakness is the announcement. The callback passed to `reachWrittenLoudness` is told before every write whether that write will surely be the last. The test with the swinging encoder collects these flags in `planned`, then checks that there are as many flags as steps and that the last flag is true. Suppose the search called the callback just after each write instead of before it. The counts would still agree and the last flag could still be true, so the test would pass although the promise is broken.

The other cases pass no callback at all, and what they check of the result varies. The first excerpt run checks the number of excerpts, the number of writes and the integrated loudness, but not `result.step`. The run that lowers the ceiling does look at the steps the encoder received, but it does not compare the returned step with the last of them in the lines around the call. These are properties of any run, so repeating them by hand in each test would be tedious and easy to forget.

I therefore want one helper, `reachChecked`, that runs the search against a `ModelEncoder`, supplies the callback itself, and afterwards checks what has to hold whatever the sound or the encoder. The tests keep their own specific expectations on the returned result. An alternative is to put the checks into the encoder's call operator, but the encoder does not know the target and cannot see the result, so it could only judge part of the contract.

The encoder gains two members, `files` and `announced`, both with default initializers. It is an aggregate that the tests build with four values, so adding members at the end leaves those initializations valid. The existing `steps` member keeps its place and meaning. The call operator stores the `FileLoudness` and returns that same value, so the search receives the numbers it receives today.

The order of announcements is checked inside the callback. Each time it is called, the number of earlier announcements must equal the number of steps already written. On the first correct call both are 0. If the announcement came after the write, the first call would compare 0 announcements with 1 step and fail. Together with equal totals at the end, this means exactly one announcement precedes each write.

After the run, the helper compares `result.writes` with the number of steps and `result.step` with the last step. If nothing was written, or the number of announcements differs, it reports a failure and returns before it indexes anything. Otherwise a broken search could make the test itself read past the end of a vector, which would hide the real failure behind a crash.

The reached loudness needs care. The obvious check would be that it equals the last entry in `files`, but that is too strict for the swinging encoder. Its offsets are -0.6, 0.9, -0.6, 0.9, and the last one also serves every later write. The first file comes out at -16.6 LUFS; the same step written fourth or later would measure -15.1 in this model. The existing test expects -16.6 to be returned, so I only require that the returned pair was measured on some write of the returned step. An invented or mismatched reading still fails.

The remaining checks follow the documented stopping rule. No write may follow one announced as surely the last, and none may follow a file that is within `writtenTolerance` and under the peak ceiling. If any file stays under the ceiling, the returned one must too, and no such file may lie nearer the target. For the swinging encoder the first file is 0.6 LU away, while a file written at the -0.6 correction with offset 0.9 is about 1.5 LU away, so -16.6 is the right one to return.

I do not check a general limit on the number of writes. The interface allows four, more while the peaks pass the ceiling, and one more to put back the best file. How those allowances combine is something I would still have to check in the implementation, and a guessed number in a shared helper would be a poor assertion.

The new cases come first, because they are the simplest. A cut at -10 LUFS with a peak of -3 dBFS needs -6 dB for a target of -16. Its highest sample then lies at -9 dBFS, well below the point where the limiter is needed, so the first step must be `volume=-6.00dB`. The model takes 0.45 LU, giving -16.45, which misses the tolerance of 0.25. Correcting by 0.45 gives a gain of -5.55 dB and a file at about -16. That pins two writes, a negative gain and no limiter.

A cut already at -16 LUFS with an encoder offset of 0.1 comes out at -15.9, inside the tolerance, so one write is enough. I leave its exact step string open: both an empty step and a gain of zero would leave the model unchanged, and the test is about not writing twice. For silence I use a sound at -80 LUFS, below the meter's gate. The search documents an empty step for a silent cut, so the test expects exactly that and a single write.

The existing tests only change the function they call. Runs that supply an excerpt pass it through the helper's last parameter, which is empty by default, just as in the interface. The excerpt is not a write of the whole cut, so it must not be announced either, and the callback's count check covers that: an extra announcement would find one flag recorded and no step written.

In the swinging test the local `planned` vector gives way to the encoder's `announced`, and both assertions on it stay, now on the member. Failures inside the helper's loop carry the number of the write through `SCOPED_TRACE`, since otherwise the same line would be reported for any of several files. All the arithmetic stays in the model, so no real encoder is involved.

@@ -49,13 +49,16 @@
     std::vector<double> offsets;
     double overshoot;
     std::vector<std::string> steps;
+    std::vector<FileLoudness> files = {};  // what each write measured
+    std::vector<bool> announced = {};      // whether each write was said to be surely the last
 
     FileLoudness operator()(const std::string& step)
     {
         const double offset = offsets[std::min(steps.size(), offsets.size() - 1)];
         steps.push_back(step);
         const LoudnessReading r = sound(step);
-        return FileLoudness{r.integrated + offset, r.samplePeak + overshoot};
+        files.push_back(FileLoudness{r.integrated + offset, r.samplePeak + overshoot});
+        return files.back();
     }
 };
 
@@ -65,13 +68,92 @@
     return at == std::string::npos ? 0 : 20 * std::log10(std::stod(step.substr(at + 6)));
 }
 
+// Brings the model's file to the target and checks what holds of every run: each write is
+// announced before it happens; none follows one announced as surely the last, or a file that met
+// the target; the step returned is the one written last, with a loudness measured on a file of
+// that step; and no file under the ceiling lies nearer the target than the one returned.
+coder::LoudnessResult reachChecked(const LoudnessTarget& target, LoudnessSearch& search, ModelEncoder& encoder,
+                                   const coder::TryExcerpt& excerpt = {})
+{
+    const auto result = reachWrittenLoudness(target, search, std::ref(encoder), excerpt, [&](bool surelyLast) {
+        EXPECT_EQ(encoder.announced.size(), encoder.steps.size());
+        encoder.announced.push_back(surelyLast);
+    });
+
+    const std::size_t writes = encoder.steps.size();
+    EXPECT_EQ(result.writes, static_cast<int>(writes));
+    if (writes == 0 || encoder.announced.size() != writes) {
+        ADD_FAILURE() << writes << " writes, " << encoder.announced.size() << " announcements";
+        return result;
+    }
+    EXPECT_EQ(result.step, encoder.steps.back());
+
+    const auto distance = [&](const FileLoudness& file) { return std::abs(file.integrated - target.integrated); };
+    bool measured = false;
+    for (std::size_t n = 0; n < writes; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n + 1));
+        const FileLoudness& file = encoder.files[n];
+        const bool underCeiling = file.truePeak <= target.truePeak;
+        if (n + 1 < writes) {
+            EXPECT_FALSE(encoder.announced[n]);
+            EXPECT_FALSE(underCeiling && distance(file) <= coder::writtenTolerance);
+        }
+        if (underCeiling) {
+            EXPECT_LE(result.reached.truePeak, target.truePeak);
+            EXPECT_GE(distance(file), distance(result.reached));
+        }
+        // A step written again may measure otherwise here: any write of it will do.
+        if (encoder.steps[n] == result.step && file.integrated == result.reached.integrated
+            && file.truePeak == result.reached.truePeak)
+            measured = true;
+    }
+    EXPECT_TRUE(measured) << "no write of the step returned measured the loudness returned";
+    return result;
+}
+
+TEST(WrittenLoudness, ACutLouderThanTheTargetIsTurnedDown)
+{
+    const ModelSound sound{-10, -3};
+    ModelEncoder encoder{sound, {-0.45}, 1.0, {}};
+    LoudnessSearch search(44100, "", sound);
+    const LoudnessTarget target{-16, -1};
+    const auto result = reachChecked(target, search, encoder);
+    ASSERT_EQ(encoder.steps.size(), 2u);
+    EXPECT_EQ(encoder.steps.front(), "volume=-6.00dB");
+    // Turned down, the peaks are too low to need the limiter.
+    EXPECT_EQ(result.step.find("limit="), std::string::npos);
+    EXPECT_NEAR(result.reached.integrated, -16, coder::writtenTolerance);
+    EXPECT_EQ(loudnessShortfall(target, result.reached), "");
+}
+
+TEST(WrittenLoudness, ACutAlreadyAtTheTargetIsWrittenOnce)
+{
+    const ModelSound sound{-16, -8};
+    ModelEncoder encoder{sound, {0.1}, 1.0, {}};
+    LoudnessSearch search(44100, "", sound);
+    const auto result = reachChecked(LoudnessTarget{-16, -1}, search, encoder);
+    EXPECT_EQ(result.writes, 1);
+    EXPECT_NEAR(result.reached.integrated, -15.9, 1e-9);
+}
+
+TEST(WrittenLoudness, ASilentCutIsWrittenOnceAsItIs)
+{
+    // Nothing above the meter's gate: no gain is worth trying.
+    const ModelSound silence{-80, -90};
+    ModelEncoder encoder{silence, {0}, 0.5, {}};
+    LoudnessSearch search(44100, "", silence);
+    const auto result = reachChecked(LoudnessTarget{-16, -1}, search, encoder);
+    EXPECT_EQ(result.writes, 1);
+    EXPECT_EQ(result.step, "");
+}
+
 TEST(WrittenLoudness, WhatTheEncoderTakesIsMadeUpOnTheNextWrite)
 {
     const ModelSound sound{-30, -20};
     ModelEncoder encoder{sound, {-0.45}, 1.0, {}};
     LoudnessSearch search(44100, "", sound);
     const LoudnessTarget target{-16, -1};
-    const auto result = reachWrittenLoudness(target, search, std::ref(encoder));
+    const auto result = reachChecked(target, search, encoder);
     EXPECT_EQ(result.writes, 2);
     EXPECT_EQ(encoder.steps.size(), 2u);
     EXPECT_NEAR(result.reached.integrated, -16, coder::writtenTolerance);
@@ -92,7 +174,7 @@
         return ExcerptLoudness{in, FileLoudness{in - 0.45, sound(step).samplePeak + 1.0}};
     };
     LoudnessSearch search(44100, "", sound);
-    const auto result = reachWrittenLoudness(LoudnessTarget{-16, -1}, search, std::ref(encoder), excerpt);
+    const auto result = reachChecked(LoudnessTarget{-16, -1}, search, encoder, excerpt);
     EXPECT_EQ(excerpts, 1);
     EXPECT_EQ(result.writes, 1);
     EXPECT_NEAR(result.reached.integrated, -16, 0.05);
@@ -101,7 +183,7 @@
     ModelEncoder again{sound, {-0.45}, 1.0, {}};
     LoudnessSearch fresh(44100, "", sound);
     const auto none = [](const std::string&) { return std::optional<ExcerptLoudness>(); };
-    EXPECT_EQ(reachWrittenLoudness(LoudnessTarget{-16, -1}, fresh, std::ref(again), none).writes, 2);
+    EXPECT_EQ(reachChecked(LoudnessTarget{-16, -1}, fresh, again, none).writes, 2);
 }
 
 TEST(WrittenLoudness, PeaksThatPassTheCeilingLowerItForTheNextWrite)
@@ -110,7 +192,7 @@
     const ModelSound sound{-24, -6, 0.4};
     ModelEncoder encoder{sound, {0}, 2.0, {}};
     LoudnessSearch search(44100, "", sound);
-    const auto result = reachWrittenLoudness(LoudnessTarget{-14, -1}, search, std::ref(encoder));
+    const auto result = reachChecked(LoudnessTarget{-14, -1}, search, encoder);
     ASSERT_EQ(encoder.steps.size(), 2u);
     EXPECT_NEAR(limitOf(encoder.steps[0]), -2, 1e-3);
     EXPECT_NEAR(limitOf(encoder.steps[1]), -2 - (1.0 + 0.3), 1e-3);
@@ -124,7 +206,7 @@
         const LoudnessReading r = sound(step);
         return ExcerptLoudness{r.integrated, FileLoudness{r.integrated, r.samplePeak + 1.8}};
     };
-    const auto early = reachWrittenLoudness(LoudnessTarget{-14, -1}, fresh, std::ref(once), excerpt);
+    const auto early = reachChecked(LoudnessTarget{-14, -1}, fresh, once, excerpt);
     EXPECT_EQ(early.writes, 1);
     EXPECT_LE(early.reached.truePeak, -1);
 }
@@ -136,7 +218,7 @@
     ModelEncoder encoder{click, {0}, 0.5, {}};
     LoudnessSearch search(44100, "", click);
     const LoudnessTarget target{-16, -1};
-    const auto result = reachWrittenLoudness(target, search, std::ref(encoder));
+    const auto result = reachChecked(target, search, encoder);
     EXPECT_EQ(result.writes, 1);
     EXPECT_LT(result.reached.integrated, -40);
     EXPECT_LE(result.reached.truePeak, -1);
@@ -149,7 +231,7 @@
     const ModelSound hiss{-60, -48};
     ModelEncoder quiet{hiss, {0}, 0.5, {}};
     LoudnessSearch more(44100, "", hiss);
-    const auto most = reachWrittenLoudness(target, more, std::ref(quiet));
+    const auto most = reachChecked(target, more, quiet);
     EXPECT_EQ(most.writes, 1);
     EXPECT_EQ(most.step, "volume=30.00dB");
     EXPECT_EQ(loudnessShortfall(target, most.reached), "Loudness: -30.0 LUFS reached, 14.0 LU under the target of -16 LUFS");
@@ -161,18 +243,16 @@
     const ModelSound sound{-30, -20};
     ModelEncoder encoder{sound, {-0.6, 0.9, -0.6, 0.9}, 1.0, {}};
     LoudnessSearch search(44100, "", sound);
-    std::vector<bool> planned;
-    const LoudnessTarget target{-16, -1};
-    const auto result = reachWrittenLoudness(target, search, std::ref(encoder), {},
-                                             [&](bool surelyLast) { planned.push_back(surelyLast); });
+    const LoudnessTarget target{-16, -1};
+    const auto result = reachChecked(target, search, encoder);
     ASSERT_GE(encoder.steps.size(), 3u);
     // The first was the nearest: written again, last.
     EXPECT_EQ(result.step, encoder.steps.front());
     EXPECT_EQ(encoder.steps.back(), encoder.steps.front());
     EXPECT_EQ(result.writes, static_cast<int>(encoder.steps.size()));
     EXPECT_NEAR(result.reached.integrated, -16.6, 1e-9);
-    ASSERT_EQ(planned.size(), encoder.steps.size());
-    EXPECT_TRUE(planned.back());
+    ASSERT_EQ(encoder.announced.size(), encoder.steps.size());
+    EXPECT_TRUE(encoder.announced.back());
     EXPECT_EQ(loudnessShortfall(target, result.reached), "Loudness: -16.6 LUFS reached, 0.6 LU under the target of -16 LUFS");
 }
 
